When the configured log file stops accepting data, for example because its disk is full, the web service loses log lines without any sign. The write simply fails and the service carries on as if the lines were safe. That is the moment when an operator most needs the log.

Lines that the log file does not take should appear on standard error instead, whole and in order, after one notice per spell of failure that names the file. Once the file accepts data again, lines should go there as before, without a restart.

In `deliver_loop` the finished batch sits in `text`, and the thread picks `file_` or `stderr`, calls `std::fwrite` and then `std::fflush`. Both return values are dropped. If the disk is full, neither call raises anything, the loop goes on to clear the batch, and `delivered_count_` moves up to `upto`. The lines are gone, yet anyone waiting on that count is told that they are out. `configure` and `reopen` do report a file that cannot be opened, so the gap is a file that opens well and fails later.

Standard error is the natural fallback, because the present code already uses it whenever `file_` is null. Keeping the failed text in memory and retrying is the other option, but a full disk can stay full for hours and the buffer would grow all that time. It would also hold up the delivered count or make it untrue. Closing `file_` after a failure is worse still, since the service would then need a `reopen` to recover from a short shortage. I therefore leave the file open and try it again with each batch.

To send only the missing part to standard error, I have to know how much the file took. With a buffered stream, `fwrite` can accept a small batch in full and the error shows up only in `fflush`, which does not say how many bytes got through. So I open log files through one helper, `open_log_file`, which turns buffering off with `setvbuf`. This should cost little, because `text` is already a whole batch handed over in one call. Both `configure` and `reopen` have to use the helper, otherwise a rotated file would behave differently from the first one.

The byte count can end in the middle of a line, and half a line on standard error is of little use, above all in JSON. `write_lines` therefore returns the length of the complete lines only, by looking for the last line feed in the part that was taken. Take a batch of `one`, `two` and `three`, each with its line feed, which is 14 bytes, and a file that accepts 6 of them. Today the file holds `one` and `tw`, and the rest vanishes. With the new code `write_lines` returns 4, and `two` and `three` go to standard error in full.

Lines that suddenly turn up on standard error need an explanation, so a notice at error level names `file_name_` first. Repeating it with every batch would flood the terminal, so a local `file_failing` remembers whether the previous written batch already failed. If `/var/log/webd.log` refuses two batches in a row, standard error shows the notice, the first batch and then the second batch. Today it shows nothing. A batch that the file takes in full resets the flag, as does a batch written while no file is set, so a later failure is announced again.

The notice is built with `emit`, so it has the same format as the lines around it. With an injected sink, `text` probably stays empty and this block is not reached; that is worth confirming in `emit`. Everything happens under `file_mutex_`, which also keeps `file_name_` stable while the notice is put together. The fallback finishes before `delivered_count_` is raised, so a waiting caller wakes only after the lines have been offered to standard error as well.

Two limits remain, and I accept them. The file may keep the start of the line where it stopped, and the next batch it accepts continues directly behind that fragment. If standard error fails too, the lines are lost, because there is nowhere else to put them.

The callers in the web service only look at the error text from `configure` and `reopen`, and those texts stay as they are. On Linux, a test can set `/dev/full` as the log file, redirect standard error, write and flush two batches, and expect one notice followed by both batches. A second case should configure an ordinary file afterwards and check that new lines land there and not on standard error.

@@ -13,6 +13,25 @@
 constexpr std::string_view program_name = "webd";
 constexpr auto repeat_summary_period = std::chrono::seconds(10);
 
+// The file gets no buffer: the lines come in whole batches anyway, and fwrite then tells how much
+// of a batch really went out. Null when the file cannot be opened.
+std::FILE* open_log_file(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "a");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Returns the length of the complete lines that `out` took. Of "one\ntwo\n" with 6 characters
+// taken that is 4, so the caller can write the line that was cut short again from its start.
+std::size_t write_lines(std::FILE* out, std::string_view lines) {
+  const std::size_t taken = std::fwrite(lines.data(), 1, lines.size(), out);
+  std::fflush(out);
+  if (taken == lines.size()) return taken;
+  std::clearerr(out);
+  const std::size_t last = lines.substr(0, taken).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 // thread_ is the last member, so the others exist before deliver_loop runs.
@@ -39,7 +58,7 @@
   std::FILE* opened = nullptr;
   if (!file.empty()) {
     // Opened before the old file is closed, so a failure leaves the output where it was.
-    opened = std::fopen(file.c_str(), "a");
+    opened = open_log_file(file);
     if (!opened) return "cannot open the log file " + file;
   }
   if (file_) std::fclose(file_);
@@ -51,7 +70,7 @@
 std::optional<std::string> RequestLog::reopen() {
   std::lock_guard lock(file_mutex_);
   if (file_name_.empty()) return std::nullopt;
-  std::FILE* opened = std::fopen(file_name_.c_str(), "a");
+  std::FILE* opened = open_log_file(file_name_);
   if (!opened) return "cannot open the log file " + file_name_ + " again; writing on to the old one";
   if (file_) std::fclose(file_);
   file_ = opened;
@@ -135,6 +154,7 @@
   std::vector<Entry> batch;
   std::string batch_text;
   std::string text;
+  bool file_failing = false;  // the last batch did not fit into the log file, and the notice is out
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, period, [&] { return stopping_ || flush_requested_; });
@@ -153,9 +173,20 @@
     summarise_repeats(text, forced);
     if (!text.empty()) {
       std::lock_guard file_lock(file_mutex_);
-      std::FILE* out = file_ ? file_ : stderr;
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fflush(out);
+      std::string_view rest = text;
+      if (file_) rest.remove_prefix(write_lines(file_, rest));
+      // What the file does not take goes to standard error. The file is tried again with the next
+      // batch, so the log returns to it by itself once there is room.
+      const bool failed = file_ && !rest.empty();
+      if (failed && !file_failing) {
+        std::string notice;
+        emit(notice, LogLevel::error,
+             "cannot write to the log file " + file_name_ + "; its lines go to standard error meanwhile", {},
+             std::chrono::system_clock::now());
+        write_lines(stderr, notice);
+      }
+      file_failing = failed;
+      if (!rest.empty()) write_lines(stderr, rest);
     }
     batch.clear();
     batch_text.clear();
